When a PDF document cannot be started on a deck, for example because the file cannot be opened or its first page cannot be rendered, the deck's status stays busy until the session is released. A page step requested on that deck stays pending the whole time and is not answered. A failed start should end the busy state and put the reason in the status message. Steps requested on such a deck should be answered as failed with the same reason. Callers could then tell a document that failed from one that is still loading.

The session factory in startSession creates each session as active and busy, and callers see that state until the worker publishes something else. In run, the worker calls createPdfVideoInput once. If the call returns false or throws, the worker passes the text to recordError and continues, and it does nothing to the status there. Because startedOnWorker is set before the attempt, the start is not repeated either. The busy flag of a failed start therefore describes work that has already ended.

Page steps have a related problem. On later passes the worker drains the bus and then leaves the session at the running test, before it reaches carryOutStep. A session whose start failed is not running, so nothing on that path consumes a queued step. The step mailbox answers Pending until an outcome is stored, and documentDeckStatus also reports busy while a step is pending. Clearing the busy flag alone would therefore not be enough, because the first page step would make the deck busy again for good.

Take a damaged file for which createPdfVideoInput returns false with some text T. Today deckStatus gives active true, busy true, currentPage 0 and an empty message, however long the caller waits. The first nextPage returns Pending, and so does every later one. With the change, the status settles at active true, busy false, currentPage 0 and message T. The first nextPage still returns Pending, because that call only queues the step. Once the worker has made its next pass, the following nextPage returns Failed with T.

I handle this with two small worker-side functions. failStart records the error as before, keeps the text in pageMessage and assigns a fresh PdfDeckStatus under statusMutex. Both the false return and the exception handler call it, so the two kinds of failure look the same to callers. refuseStep runs where the worker now simply skips a session that is not running, and it stores a Failed outcome with the kept text. The bus is still drained before that point, so late messages from an input that failed to start still reach the error record.

Calling publishPdfDeckStatus after a failure looks simpler, but it would be wrong. It describes a page that is on show, as its own comment does with page 3 of 3, and a failed start has shown no page. A document that opens but whose first page fails to render could then be presented as page 1 with a next page on offer. A fresh status with only active and message set keeps the page numbers at 0 and both directions off. Letting failed sessions through to carryOutStep would be wrong as well, since that function is meant to render and swap pages for a session that has output.

Three details need care. A stop noticed during the start makes createPdfVideoInput return true with running unset, but stopRequested is already set by then, so the next pass releases the session before refuseStep could see it. The test hold must still apply, so refuseStep leaves the step queued while stepsHeld is set. Finally, the outcome is stored under the generation that was read with the step, so a cancel that comes in between still discards it.

I leave active true, because the session still occupies its deck until it is released. Callers will notice that busy drops and that message is filled after a failed start. deckdocument.cpp forwards nextPage and previousPage to this manager, and it probably passes the status on as well. It still has to be checked that no caller takes active without busy to mean that a page is on show. Two comments say that the busy state ends with the first page, and they need to mention the failure too.

A test should start a file that is not a valid PDF and wait until busy is false. It should then check that active is true, currentPage is 0 and the message is not empty. Next it should expect Pending from the first nextPage and, after a short wait, Failed with that same message. A second case with steps held should show that the step stays pending until the hold is lifted.

@@ -114,6 +114,8 @@
     void publishPdfDeckStatus(Session& s);
     void startPdfFramePump(Session& s);
     void pumpPdfFrames(std::stop_token stop, Session* s) const;
+    void failStart(Session& s, const QString& text);
+    void refuseStep(Session& s);
     void carryOutStep(Session& s);
     void applyWatchdog(Session& s);
     void release(const SessionPtr& s);
@@ -140,17 +142,21 @@
                 try {
                     QString error;
                     if (!createPdfVideoInput(*s, error))
-                        s->recordError(error);
+                        failStart(*s, error);
                 } catch (const std::exception& e) {
-                    s->recordError(QString::fromUtf8(e.what()));
+                    failStart(*s, QString::fromUtf8(e.what()));
                 }
                 continue;
             }
             // Drained before the running test, so that messages from an input whose start failed
             // still reach the error record.
             drainDocumentBus(s->input.bus, s->errors, texts().videoInput.unknownBusError);
-            if (!s->running.load())
+            // A stop noticed during the start was handled above, so only a failed start gets here
+            // without running.
+            if (!s->running.load()) {
+                refuseStep(*s);
                 continue;
+            }
             carryOutStep(*s);
             applyWatchdog(*s);
         }
@@ -158,6 +164,31 @@
             break;
     }
     workerFinished();
+}
+
+// Ends the busy state of a start that failed and gives the reason as the status message. The page
+// numbers stay 0 and both directions stay off, because no page was ever shown. The session keeps
+// its deck until it is released, so it stays active.
+void PdfSourceSessionManager::Impl::failStart(Session& s, const QString& text)
+{
+    s.recordError(text);
+    // Kept for the steps that refuseStep answers later.
+    s.pageMessage = text;
+    PdfDeckStatus status;
+    status.active = true;
+    status.message = text;
+    std::lock_guard lock(s.statusMutex);
+    s.status = status;
+}
+
+// Answers a step queued on a session whose start failed; left alone, it would stay pending and
+// show the deck as busy until the release. A held step stays queued, as in carryOutStep.
+void PdfSourceSessionManager::Impl::refuseStep(Session& s)
+{
+    quint64 generation = 0;
+    if (s.pendingStep(&generation) == 0 || stepsHeld.load())
+        return;
+    s.storeStepOutcome(generation, {int(DocumentStepStatus::Failed), s.pageMessage});
 }
 
 // Returns false only with a failure to report. A stop noticed on the way returns true but leaves
@@ -261,7 +292,7 @@
 
 // Builds the status from worker-owned fields before taking the lock, which is then held just for
 // the assignment. With 3 pages and index 2 it shows page 3 of 3, previous allowed and next not.
-// The first call ends the busy state set by startSession.
+// The first call ends the busy state set by startSession; after a failed start, failStart does.
 void PdfSourceSessionManager::Impl::publishPdfDeckStatus(Session& s)
 {
     const int count = s.document ? s.document->pageCount() : 0;
@@ -421,7 +452,7 @@
 }
 
 // The factory creates the session as active and busy, which is what callers see until the worker
-// publishes the first page.
+// publishes the first page or the failure of the start.
 bool PdfSourceSessionManager::startSession(int deck, const QString& path, QString* error)
 {
     return d->startDeck(deck, path, error, [this] {
